Every print window opens with the same fixed title, so someone who has two documents open cannot tell them apart in the taskbar or the window switcher. The page already names the document in the URL it opens, and downloads from the window use that name, but neither the title nor the print dialog does. When the page gives a name, the title should show it ahead of the present text, and printing to a file should suggest it without a doubled ".pdf". A document opened without a name should keep today's title and dialog.

`onReadyToShow` gives each new window the constant `kTitle`, whatever the document is. With a receipt and a settlement open at once, the window switcher shows two identical entries. The name is known earlier: `onCreate` calls `nameDownloadsOf` with `printedDocumentName(url)`, which reads the file name from the URL fragment. The name therefore reaches downloads, but not the title or the print dialog.

The dialog has the same gap. `onPrint` passes the operation to `webkit_print_operation_run_dialog` without putting any name in its settings. When the user chooses to print to a file, GTK then has nothing from this handler to build a file name from, and falls back to its generic one. GTK has a setting for exactly this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, and WebKit takes the initial values of the dialog from the operation's print settings.

The name has to travel from `onCreate` to two later callbacks. Both of them receive the view, so I attach the name to the view as GObject data with `g_free` as its destroy function. It then lives as long as the view and needs no cleanup of its own. A map in `PrintWindows` would need a new member and an extra step to drop entries when views go. Asking the view for its current URI in `onReadyToShow` is less certain, because that depends on how far the load has got, whereas the URL in `onCreate` is what the page asked for.

The name comes from the page, so it is outside input. `printedDocumentName` is documented as returning a suggestion that still has to go through `safeDownloadName`, and I apply that before storing it. This drops path separators and control characters, which belong neither in a title nor in a file name. GTK also expects UTF-8, and percent-decoding can yield arbitrary bytes, so the stored copy goes through `g_utf8_make_valid`.

A URL without a fragment needs its own rule. For it, `printedDocumentName` returns "documento.pdf", which is a sensible name for a saved file but tells the user nothing in a title. I therefore store a name only when a `#` is present and at least one character follows it. Without a stored name, the title is exactly `kTitle` and the print settings are not touched, so an unnamed document behaves as it does now.

In the title the document goes first, followed by a dash and `kTitle`. Taskbars usually cut long titles at the end, and the name is the part that differs between windows. Keeping the whole of `kTitle` at the end also means that anything matching on that text as a substring still finds the window. An exact comparison with the old title would stop matching for named documents, which is the visible difference being asked for.

The file suggestion needs one adjustment. GTK treats the setting as a base name and appends the extension of the chosen output format, so passing "recibo-enero.pdf" would give "recibo-enero.pdf.pdf". I remove a final ".pdf", compared without regard to case, and leave any other ending alone. A name such as "informe.2024" keeps its last part, because that part is not a file type.

Take a URL ending in "#recibo-enero.pdf". At present the title is just `kTitle`, and the operation reaches the dialog with no base name from this code. With the change, the title is "recibo-enero.pdf", the dash and `kTitle`, and the base name is "recibo-enero". For the same URL with no fragment, or with a bare `#` at the end, nothing is stored, so both the title and the dialog stay as they are today.

The operation may already carry print settings, so replacing them with an object that holds only a base name could lose values. I copy the existing settings when there are any, create empty ones otherwise, set the single key, and hand the result back. The call has to come before `webkit_print_operation_run_dialog`, since that is when the initial values are read. `adopt` releases my reference at the end of the function. The dialog still lets the user change the name, and the handling of a cancelled dialog is unaffected.

A test with a display could open a blob URL with a named fragment and check that the title starts with that name and ends with `kTitle`, then open one without a fragment and expect `kTitle` alone. For the base name, the useful inputs are "recibo.pdf", "RECIBO.PDF" and "informe.2024", which should give "recibo", "RECIBO" and "informe.2024". A fragment holding a percent-encoded invalid byte is also worth covering, because the title must remain valid UTF-8. The name that GTK finally offers in its dialog is best checked by hand.

@@ -1,6 +1,8 @@
 #include "print_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "download_name.h"
@@ -17,6 +19,52 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 820;
 constexpr int kIconSize = 32;
+constexpr const char* kTitleSeparator = " — ";
+// Where a print view keeps the name its page gave the document.
+constexpr const char* kDocumentNameKey = "print-document-name";
+
+// Keeps the document's name with its view, for the title and the print dialog.
+// A URL that names no document leaves none: the stand-in name a saved file
+// gets would tell the user nothing.
+void rememberDocumentName(GtkWidget* view, const char* url) {
+  const char* fragment = std::strchr(url, '#');
+  if (fragment == nullptr || fragment[1] == '\0') return;
+  const std::string name = safeDownloadName(printedDocumentName(url));
+  // GTK takes only valid UTF-8, which a percent-decoded name need not be.
+  g_object_set_data_full(G_OBJECT(view), kDocumentNameKey,
+                         g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size())),
+                         g_free);
+}
+
+// The name kept with the view, or nullptr when the page gave none.
+const char* documentNameOf(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kDocumentNameKey));
+}
+
+// The document comes first, so that a title cut short still tells two print
+// windows apart.
+std::string titleFor(WebKitWebView* view) {
+  const char* name = documentNameOf(view);
+  if (name == nullptr) return kTitle;
+  return std::string(name) + kTitleSeparator + kTitle;
+}
+
+// Printing to a file offers the document's own name. GTK adds the extension
+// of the chosen format itself, so ".pdf" is left out here.
+void suggestPrintedFileName(WebKitPrintOperation* operation, WebKitWebView* view) {
+  const char* name = documentNameOf(view);
+  if (name == nullptr) return;
+  std::string baseName = name;
+  const auto dot = baseName.rfind('.');
+  if (dot != std::string::npos && dot > 0 &&
+      g_ascii_strcasecmp(baseName.c_str() + dot, ".pdf") == 0)
+    baseName.resize(dot);
+  GtkPrintSettings* current = webkit_print_operation_get_print_settings(operation);
+  auto settings =
+      adopt(current != nullptr ? gtk_print_settings_copy(current) : gtk_print_settings_new());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, baseName.c_str());
+  webkit_print_operation_set_print_settings(operation, settings.get());
+}
 
 // What the viewer's own pages load: the PDF itself and WebKit's viewer.
 bool isViewerLoad(const char* url) {
@@ -103,6 +151,7 @@
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   g_signal_connect_object(operation, "finished", G_CALLBACK(onPrintFinished), view,
                           GConnectFlags(0));
+  suggestPrintedFileName(operation, view);
   const auto response = webkit_print_operation_run_dialog(
       operation, GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) closeWindowOf(view);
@@ -164,6 +213,7 @@
   // Related to the app's view, so it shares the process that owns the blob.
   GtkWidget* printView = webkit_web_view_new_with_related_view(view);
   nameDownloadsOf(WEBKIT_WEB_VIEW(printView), printedDocumentName(url));
+  rememberDocumentName(printView, url);
   g_signal_connect(printView, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(printView, "close", G_CALLBACK(onViewClose), nullptr);
   g_signal_connect(printView, "print", G_CALLBACK(onPrint), nullptr);
@@ -174,7 +224,7 @@
 void PrintWindows::onReadyToShow(WebKitWebView* view, gpointer self) {
   auto* windows = static_cast<PrintWindows*>(self);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), kTitle);
+  gtk_window_set_title(GTK_WINDOW(window), titleFor(view).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_window_set_transient_for(GTK_WINDOW(window), windows->parent_);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
